The text fallback, WritePackageText, silently loses or damages package parts that are valid XML. A part with no XML declaration comes out empty, or cut off up to its first "?>". A UTF-16 part also comes out empty, and a part in a legacy charset puts its raw bytes into text declared as UTF-8. A lone carriage return vanishes and can join two names.

The fallback should carry the content of such parts over as UTF-8, with line ends normalised as XML does. A part that cannot be converted should fail with FOPORTER_E_PART_NOT_WELLFORMED, not yield a success with content missing.

WritePackageText builds one package text by hand. It opens the part, asks ParsesAsXml whether the file is well-formed, and then copies bytes one at a time. Copying starts only after the first "?>" in the file, because an XML declaration may not occur inside another document. The check and the copy have different ideas of what a part is. The check uses a real XML reader, which understands encodings and optional declarations. The copy loop assumes a declaration that is always there and bytes that are always UTF-8.

The simplest failure is a part that consists of <a/>. It is well-formed, so ParsesAsXml accepts it. The loop then looks for a '?' followed by '>', finds none, and reaches EOF with copying still false. The result is an oox:part element with the right name and nothing in it, and the function still returns S_OK. With the new lines DeclarationOf answers an empty view for this part, so its four characters are copied.

It gets worse when such a part holds a processing instruction. For <a><?p q?>x</a> the loop mistakes the end of the instruction for the end of a declaration and copies x</a>. That leaves an end tag without its start tag, so the whole package text is no longer well-formed. The new code strips only a real declaration. The text must start with "<?xml" and white space must follow, so a leading <?xml-stylesheet ...?> is kept as well.

UTF-16 parts fail in a quieter way. In little-endian UTF-16 the end of the declaration is the bytes '?', 0, '>', 0. The '?' arms the loop and the zero byte disarms it again, so the '>' that follows does not start the copy. A well-formed UTF-16 part therefore normally arrives as an empty element, again with S_OK. UTF-16 is one of the two encodings that every XML processor must read, so I do not regard this as exotic input.

A legacy charset does start the copy, but the bytes are wrong. Take a part declared as windows-1251 with the content <a>Я</a>. The letter is the single byte DF in that charset. Today DF goes straight into text whose own declaration says utf-8, where DF followed by '<' is an invalid sequence. The new code hands the part to text::DecodeToUtf8 with the declared name, and the letter becomes D0 AF.

The last loss concerns line ends. The loop drops each carriage return, which is right for CR LF but not for a CR that stands alone. A start tag written as <a, CR, b="1"/> turns into <ab="1"/>, which no longer parses. XML itself turns a lone CR into a line feed, so AppendWithPlainLineEnds does the same and drops a CR only where a line feed follows it. Parts with CR LF or plain LF line ends come out as they do today.

I considered having the fallback go through the XML writer, since WriteNode already copies a reader's content and leaves declarations out. That would make this function a second copy of WritePackageXml, and a fallback that shares the main path's machinery probably fails whenever the main path does. Copying text is what makes it an independent way, so I keep that and correct what counts as the text of a part.

For the encoding I follow the order an XML parser uses. A byte-order mark decides first. Next comes the shape of the first character, because '<' next to a zero byte can only be UTF-16. Only then does the name in the declaration count. If a declaration that was just read as single bytes says "utf-16", the name cannot be true, so such a part is taken as UTF-8. I assemble the UTF-16 units by hand and pass them to text::Utf16ToUtf8, so this step does not depend on how a charset name is spelled.

The existing file check has to stay, and it has to come before the conversion. Both text::Utf16ToUtf8 and text::DecodeToUtf8 replace input they cannot decode with U+FFFD instead of failing. If I checked only the converted text, a part with broken bytes would be accepted with replacement characters in it. A malformed declaration would also slip through, because it is cut off before the text is looked at.

I add a second check on the converted text, after the declaration is gone. The comment in the present code says that anything other than a document could change the structure of the package text, and after a conversion that has to hold for the text that is written. If the parser and the decoder disagree about a charset and the converted text is not well-formed, the second check refuses the part. The price is that each part is parsed twice, which I accept in a fallback. Both checks share ReadsToEnd, so they treat S_OK, S_FALSE and errors alike.

When DecodeToUtf8 does not know the charset it answers nullopt, and the function then returns FOPORTER_E_PART_NOT_WELLFORMED. A caller already has to handle that code, because a malformed part produces it today. The XML reader probably refuses most of these charsets before the conversion is reached, so I expect this case to be rare. An explicit failure is still better than a success with unreadable bytes in it.

Several results must not move. A file that cannot be opened is still skipped without an error, so AppendPartText answers S_OK and appends nothing. The limit of 512 UTF-16 units on the path stays in the loop ahead of the new call. For a UTF-8 part with a declaration, everything after the first "?>" is still copied, including the line break that usually follows it. The part name still goes through xml::EscapeAttribute.

Reading the file moves into ReadFileBytes, which still uses fopen, so an unreadable path behaves as before. The whole part is now held in memory, and for a moment its converted form as well. The package text held the content of all parts anyway, so this only adds a few copies of one part at a time. A read that stops early would give shortened bytes, and the second check then refuses the unfinished document, so a truncated part is not written.

A test should write the same small document in several forms and load the fallback text into a DOM. The forms I would pin are no declaration, a UTF-8 mark, UTF-16 in both byte orders, and windows-1251 with a non-ASCII letter. The text read back should be equal in all of them. Separate cases should cover a processing instruction in a part without a declaration, a lone CR between an element name and an attribute, and a malformed UTF-16 part that still answers FOPORTER_E_PART_NOT_WELLFORMED.

@@ -3,7 +3,8 @@
  * oox:part element that carries its path. CollectPackageParts reads the document's relationships
  * for further parts, and PartList puts them after the fixed ones. Three builders take that list:
  * WritePackageXml streams through an XML writer into a StringStreamImpl, BuildPackageDocument
- * assembles a DOM, and WritePackageText copies raw text. They skip parts that cannot be opened,
+ * assembles a DOM, and WritePackageText copies the text of each part, converted to UTF-8 where
+ * needed and without its XML declaration. They skip parts that cannot be opened,
  * but one malformed part fails the whole build.
  */
 #include "foporter/PackageText.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 
 namespace Ruv {
 
@@ -91,12 +93,42 @@
 
 namespace {
 
+// Byte-order marks. A mark decides the encoding of a part, whatever its declaration says.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The character '<' in UTF-16, with which a part without a mark begins. The sizes are given
+// because a view made from the bare literal would end at the zero byte.
+constexpr std::string_view kUtf16LittleOpen("<\0", 2);
+constexpr std::string_view kUtf16BigOpen("\0<", 2);
+
+// The start of an XML declaration. White space has to follow, or it is another processing
+// instruction, such as "<?xml-stylesheet".
+constexpr std::string_view kDeclarationOpen = "<?xml";
+
 // A relationship type is this prefix plus a short word such as "header".
 const char kRelationshipBase[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
 std::string PartPath(std::u16string_view folder, const std::string& part) {
     return text::Utf16ToUtf8(folder) + "/" + part;
+}
+
+// The bytes of the file as they stand, or nullopt when it cannot be opened.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[16384];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+        bytes.append(block, got);
+    }
+    std::fclose(f);
+    return bytes;
 }
 
 // The order here is the order of parts in the package. Duplicates are kept, so a part listed twice
@@ -107,18 +139,152 @@
     return parts;
 }
 
-// True when the file is a well-formed XML document.
-bool ParsesAsXml(const std::string& path) {
-    xml::IXmlReaderPtr reader;
-    if (FAILED(xml::CreateXmlReader(reader)) || FAILED(reader->SetInputFile(path))) {
-        return false;
-    }
+// The XML declaration at the start of the text, its "?>" included; empty when there is none.
+std::string_view DeclarationOf(std::string_view document) {
+    if (!document.starts_with(kDeclarationOpen) || document.size() == kDeclarationOpen.size()) {
+        return {};
+    }
+    char next = document[kDeclarationOpen.size()];
+    if (next != ' ' && next != '\t' && next != '\r' && next != '\n') {
+        return {};
+    }
+    size_t end = document.find("?>");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return document.substr(0, end + 2);
+}
+
+// The value of the encoding in a declaration, in either kind of quotes; empty when it names none.
+std::string DeclaredCharset(std::string_view declaration) {
+    size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// Takes the bytes after the mark, if there was one. An odd last byte makes no unit and is left
+// out.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units += static_cast<char16_t>(unit);
+    }
+    return text::Utf16ToUtf8(units);
+}
+
+// The part as UTF-8 without a byte-order mark, its declaration still in place. Looks at the mark
+// first, then at the shape of the first character and last at the declared name. Answers nullopt
+// for a charset that has no decoder.
+std::optional<std::string> PartToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf16LittleOpen)) {
+        return DecodeUtf16(bytes, false);
+    }
+    if (bytes.starts_with(kUtf16BigOpen)) {
+        return DecodeUtf16(bytes, true);
+    }
+    std::string charset = text::AsciiLower(DeclaredCharset(DeclarationOf(bytes)));
+    // UTF-8 is the default. A declaration that could be read as single bytes is not in UTF-16,
+    // so that name is wrong and the default holds there too.
+    if (charset.empty() || charset == "utf-8" || charset == "utf8" ||
+        charset.starts_with("utf-16")) {
+        return std::string(bytes);
+    }
+    return text::DecodeToUtf8(bytes, charset);
+}
+
+// Ends lines as an XML parser does: CR LF and a CR that stands alone both become one LF.
+void AppendWithPlainLineEnds(std::string& out, std::string_view content) {
+    size_t start = 0;
+    for (;;) {
+        size_t cr = content.find('\r', start);
+        if (cr == std::string_view::npos) {
+            out.append(content.substr(start));
+            return;
+        }
+        out.append(content.substr(start, cr - start));
+        // Before a line feed the CR is just dropped, as the line feed itself is copied next.
+        if (cr + 1 == content.size() || content[cr + 1] != '\n') {
+            out += '\n';
+        }
+        start = cr + 1;
+    }
+}
+
+// True when the reader, whose input is already set, finds one well-formed XML document there.
+bool ReadsToEnd(const xml::IXmlReaderPtr& reader) {
     HRESULT hr;
     // Read gives S_OK for each node and S_FALSE at the end of input. Any other result is an error,
     // so only a run that reaches the end counts as well-formed.
     while ((hr = reader->Read(nullptr)) == S_OK) {
     }
     return hr == S_FALSE;
+}
+
+// True when the file is a well-formed XML document.
+bool ParsesAsXml(const std::string& path) {
+    xml::IXmlReaderPtr reader;
+    return SUCCEEDED(xml::CreateXmlReader(reader)) && SUCCEEDED(reader->SetInputFile(path)) &&
+           ReadsToEnd(reader);
+}
+
+// The same for UTF-8 text in memory.
+bool TextParsesAsXml(std::string_view utf8) {
+    xml::IXmlReaderPtr reader;
+    return SUCCEEDED(xml::CreateXmlReader(reader)) && SUCCEEDED(reader->SetInputBuffer(utf8)) &&
+           ReadsToEnd(reader);
+}
+
+// Appends the part wrapped in its oox:part element. A part that cannot be opened appends nothing
+// and is no error.
+HRESULT AppendPartText(std::string& out, const std::string& path, const std::string& part) {
+    std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) {
+        return S_OK;
+    }
+    // The file is checked before the conversion, which would hide broken bytes behind
+    // replacement characters, and while the declaration is still there to be checked.
+    if (!ParsesAsXml(path)) {
+        return FOPORTER_E_PART_NOT_WELLFORMED;
+    }
+    std::optional<std::string> utf8 = PartToUtf8(*bytes);
+    if (!utf8) {
+        return FOPORTER_E_PART_NOT_WELLFORMED;
+    }
+    // The XML declaration may not occur inside another document.
+    std::string_view content(*utf8);
+    content.remove_prefix(DeclarationOf(content).size());
+    // Text is only copied when it is a document of its own; anything else could change the
+    // structure of the package text. So the converted text has to pass as well.
+    if (!TextParsesAsXml(content)) {
+        return FOPORTER_E_PART_NOT_WELLFORMED;
+    }
+    out += "<oox:part oox:name=\"" + xml::EscapeAttribute(part) + "\">";
+    AppendWithPlainLineEnds(out, content);
+    out += "</oox:part>";
+    return S_OK;
 }
 
 } // namespace
@@ -407,6 +573,8 @@
     }
 }
 
+// The package text is UTF-8 throughout, as its declaration says, so parts in other encodings are
+// converted on the way in. The caller's string is set only when the whole text is done.
 HRESULT WritePackageText(std::string& out, std::u16string_view outputFileName,
                          const char16_t* folder, const std::vector<std::string>& related) {
     // Tested before the view is made, since building a view from a null pointer is undefined.
@@ -423,37 +591,10 @@
         if (text::Utf8ToUtf16(path).size() >= 512) {
             continue;
         }
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) {
-            continue;
-        }
-        // Raw text is only copied when it is a document of its own; anything else could
-        // change the structure of the package text.
-        if (!ParsesAsXml(path)) {
-            std::fclose(f);
-            return FOPORTER_E_PART_NOT_WELLFORMED;
-        }
-        text += "<oox:part oox:name=\"" + xml::EscapeAttribute(part) + "\">";
-        // Skips the XML declaration, which may not occur inside another document. Copying starts
-        // after the first "?>": in <?xml version="1.0"?><a/> the first '?' arms, the 'x' disarms,
-        // the second '?' arms again and the '>' starts copying, so <a/> is taken.
-        bool armed = false, copying = false;
-        // An int, so that EOF stays distinct from a byte of value 255.
-        int c;
-        while ((c = std::fgetc(f)) != EOF) {
-            if (copying) {
-                // Dropping carriage returns turns CR LF line ends into plain LF.
-                if (c != '\r') {
-                    text += char(c);
-                }
-            } else if (armed && c == '>') {
-                copying = true;
-            } else {
-                armed = c == '?';
-            }
-        }
-        std::fclose(f);
-        text += "</oox:part>";
+        HRESULT hr = AppendPartText(text, path, part);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     // Here the RuvProperties part appears only with an output name and carries no directory,
     // unlike in the other two builders.
